HitTest gives a caller no say when several symbols lie under a point. Where top-level symbols overlap, the one drawn first, at the bottom, answers. A symbol that names an inner symbol is always replaced by it, and a line answers wherever nothing else does. Tools that act on what the user sees on top, on whole top-level symbols, or on shapes only cannot ask for that. Let flags carry three further bits: 8 prefers the top-level symbol drawn last, 16 answers the top-level symbol itself, and 32 leaves top-level lines out. They must combine, and existing calls must keep their answers.

HitTest takes a flags word, but it reads exactly one bit of it: flags & 1 decides whether part goes on to the symbols. Everything else about the answer is fixed. Callers pass 0, 1, 2, 3 and 5 today, so bits 2 and 4 are in use as arguments although this function does nothing with them. The first free bit is therefore 8, and I take 8, 16 and 32.

The first fixed rule is the order. Both ways through the function go in collection order and stop at the first symbol that is hit. The diagram's collection is also its drawing order, with the first symbol at the bottom. So where two boxes overlap, the box that is partly covered answers, and the box the user sees at that point does not. A caller cannot correct this afterwards, because it receives one symbol and does not learn that another one was under the point too.

The second fixed rule is the inner symbol. When IsPtInSym names one, the fallback's ask lambda returns inner in place of s. The indexed path goes through SSymRectIndex::HitWalk, which is declared to answer the same way. A tool that wants the whole top-level symbol would have to climb through the owners itself. The third rule is that lines are set aside and asked when no other symbol was hit, so a tool that is only interested in shapes still receives a link and has to reject it.

I considered changing the default order, since the top symbol looks like the better answer. That would change the result of every existing call at once, and tools may well depend on the present order. An option leaves them alone. A separate function would need a declaration in the class, while flags is already the argument through which callers adjust a hit test, and they already pass plain numbers there. So the new behaviour belongs in further bits of flags.

The three bits are decoded once into a small struct, SymHitChoice, and both paths read its members. The struct has an IsPlain test for the case where none of the three bits is set. In that case the indexed path goes on to the same lock and the same HitWalk call on the index's own vector as now, without copying it. That keeps the common mouse-move case as cheap as it is and makes it easy to see that its answer cannot change.

When a choice is made, the indexed path works on its own copy of the candidates. The vector returned by HitCandidates is a const reference to something the index keeps until its next hit test, so I must not reorder it in place. The copy leaves out lines when bit 32 is set, which Found::line makes trivial, and is reversed when bit 8 is set. Narrowing by the index stays valid, because the index hands out every symbol that may answer at the point, and the choice only removes or reorders some of them.

HitWalk takes the symbols in the order it is given and still puts lines last. Handing it the reversed copy is therefore enough for bit 8, with or without bit 32. Bit 16 needs slightly more, because HitWalk returns the inner symbol and the caller can no longer tell which candidate named it. I call it with one candidate at a time and return that candidate's own symbol when the call answers non-null. Asking IsPtInSym directly would also work, but then this path would have to release the inner symbols itself, and the rule for a hit would be written a second time next to HitWalk.

Asking one at a time loses HitWalk's rule that lines come last, so the walk makes two passes over the copy: the first skips lines and the second takes only lines. Without that, a line drawn above a box would win when bits 8 and 16 are combined. I keep lines last in every combination, because bit 8 is about symbols that cover one another, and a thin line crossing a box should not take the click from it. Among lines alone, bit 8 picks the one drawn last.

The fallback path needs three small changes. The item it reads is n - 1 - i instead of i when bit 8 is set, the lambda returns s although inner is set when bit 16 is set, and a line is not put into lines when bit 32 is set. Since lines is filled in the order in which the loop meets the symbols, it is already reversed for bit 8, and the loop that asks it afterwards can stay as it is. Inner symbols still go into held in every case, so their references are released as before.

Take a box A at position 0, a box B at position 1 that overlaps it, and a line L at position 2, with a point inside both boxes and on the line. With flags 0 the answer is A, and with flags 8 the present code also answers A, because it ignores the bit. With the new code flags 0 still gives A and flags 8 gives B. In the fallback n is 3, so i = 0 reads position 2 and sets L aside, and i = 1 reads position 1, where B is hit and the loop ends.

Now take a point that touches only L. Flags 0 gives L before and after. Flags 32 gives L today and null afterwards. If the index offers only L there, the filtered copy is empty and the function returns before it locks the canvas, just as it does today when there are no candidates. For a composite C that names an inner symbol M at the point, flags 16 gives M today and C afterwards.

There are two limits worth stating in the comments. Bit 8 orders only the top-level symbols; which inner symbol a composite names is decided inside its own IsPtInSym. In the same way, bit 32 leaves out lines of the diagram's collection, and not a line that a composite names as its inner symbol. Adding bit 16 to bit 32 gives the composite in that situation.

The part value deserves a thought together with bit 16. The symbols are asked with the same partArg as before, so part holds whatever the hit reported, even if that concerns the inner symbol. I do not clear it, since the hit did happen and the caller asked for part explicitly through bit 1. A tool that combines 1 and 16 should check whether that value means anything for the outer symbol. HitTest is virtual, so an editing view's own version probably has to pass flags on unchanged for the new bits to work there; that still has to be checked.

Tests should pin down the overlapping boxes with flags 0 and 8, the composite with 0 and 16, and the lone line with 0 and 32. They should also cover the pair 8 and 16 over a box with a line drawn above it, where the box must answer, and 8 over two crossing lines, where the later one must answer. Flags 2, 3 and 5 should give the same symbols as 0 or 1 do. Running the same cases on a diagram for which FromDiagram answers null would show that the fallback and the indexed path agree.

@@ -1,5 +1,8 @@
 // When a diagram window may draw (the canvas lock, the paint lock, the lock
-// of every window of a session) and which symbol lies under a point.
+// of every window of a session) and which symbol lies under a point. Where
+// several symbols lie there, bits of the hit test's flags say which of them
+// the caller means (kSymHitTopmost and the bits after it).
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,23 @@
 #include "sym/symbol/symintfsymbol.h"
 #include "win/gdisink.h"
 #include "win/winuser.h"
+
+namespace {
+
+// The bits of SSymView::HitTest's flags that are read here. Callers pass the
+// bits 0x2 and 0x4 as well; they change nothing in this hit test.
+constexpr unsigned long kSymHitPart = 0x1;  // `part` is passed on to the symbols
+// Of overlapping top-level symbols the one drawn last (on top) answers, not
+// the one drawn first. Lines are still asked after all other symbols, and a
+// composite still decides by itself which inner symbol it names.
+constexpr unsigned long kSymHitTopmost = 0x8;
+// The top-level symbol answers itself, not the inner symbol it names. `part`
+// stays what the hit reported.
+constexpr unsigned long kSymHitOutermost = 0x10;
+// Top-level lines are not asked: a point on nothing but lines hits nothing.
+constexpr unsigned long kSymHitNoLines = 0x20;
+
+}  // namespace
 
 // ---- canvas lock ----------------------------------------------------------------------------
 
@@ -142,9 +162,62 @@
 
 // ---- hit testing ----------------------------------------------------------------------------
 
+namespace {
+
+// How a hit test chooses among the symbols under its point. The plain choice
+// is the first symbol in collection order that is not a line (or the inner
+// symbol it names), else the first line.
+struct SymHitChoice {
+  explicit SymHitChoice(unsigned long flags)
+      : topmost((flags & kSymHitTopmost) != 0),
+        outermost((flags & kSymHitOutermost) != 0),
+        noLines((flags & kSymHitNoLines) != 0) {}
+
+  bool IsPlain() const { return !topmost && !outermost && !noLines; }
+
+  bool topmost;
+  bool outermost;
+  bool noLines;
+};
+
+// The candidates the choice leaves, in the order they are to be asked. A
+// copy: the index keeps its own list in collection order.
+std::vector<SSymRectIndex::Found> ChosenCandidates(const std::vector<SSymRectIndex::Found>& found,
+                                                   const SymHitChoice& choice) {
+  std::vector<SSymRectIndex::Found> asked;
+  asked.reserve(found.size());
+  for (const SSymRectIndex::Found& f : found) {
+    if (f.line && choice.noLines) continue;
+    asked.push_back(f);
+  }
+  if (choice.topmost) std::reverse(asked.begin(), asked.end());
+  return asked;
+}
+
+// The symbol that answers among `asked` (see ChosenCandidates), or null. No
+// reference is added to the answer.
+ISSymbol* ChosenHitWalk(SSymCanvas& canvas, const SSymPoint& point, int* part,
+                        const std::vector<SSymRectIndex::Found>& asked, const SymHitChoice& choice) {
+  if (!choice.outermost) return SSymRectIndex::HitWalk(canvas, point, part, asked);
+  // The walk answers an inner symbol without telling which symbol named it,
+  // so each symbol is walked alone; the lines then have to be put last here.
+  std::vector<SSymRectIndex::Found> one(1);
+  for (const bool lines : {false, true}) {
+    for (const SSymRectIndex::Found& f : asked) {
+      if (f.line != lines) continue;
+      one.front() = f;
+      if (SSymRectIndex::HitWalk(canvas, point, part, one)) return f.symbol;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ISSymbol* SSymView::HitTest(const SSymPoint& point, unsigned long flags, int* part) {
   if (!m_pDiagram) return nullptr;
-  int* const partArg = (flags & 1) ? part : nullptr;
+  int* const partArg = (flags & kSymHitPart) ? part : nullptr;
+  const SymHitChoice choice(flags);
   // The diagram's spatial index narrows the walk to the symbols near the
   // point; the answer stays the walk's. The symbols asked may measure their
   // texts, so the canvas is locked to draw once there is a symbol to ask
@@ -152,6 +225,14 @@
   if (SSymDiagramImpl* impl = SSymDiagramImpl::FromDiagram(m_pDiagram)) {
     const std::vector<SSymRectIndex::Found>& found = impl->GetRectIndex()->HitCandidates(m_canvas, point);
     if (found.empty()) return nullptr;
+    if (!choice.IsPlain()) {
+      // Lines left out are gone before the canvas is locked: a point near
+      // nothing else needs no context either.
+      const std::vector<SSymRectIndex::Found> asked = ChosenCandidates(found, choice);
+      if (asked.empty()) return nullptr;
+      LockCanvas lock(this, LockCanvas::Kept{});
+      return ChosenHitWalk(m_canvas, point, partArg, asked, choice);
+    }
     LockCanvas lock(this, LockCanvas::Kept{});
     return SSymRectIndex::HitWalk(m_canvas, point, partArg, found);
   }
@@ -164,13 +245,15 @@
     const BOOL hit = s->IsPtInSym(m_canvas, point, partArg, &inner);
     if (inner) held.push_back(inner);
     if (!hit) return nullptr;
-    return inner ? inner : s;
+    return inner && !choice.outermost ? inner : s;
   };
   ISSymbol* result = nullptr;
   std::vector<ISSymbol*> lines;
   for (LONG i = 0, n = col->GetCount(); i < n && !result; ++i) {
     ISRepObject* obj = nullptr;
-    if (FAILED(col->Item(i, &obj)) || !obj) continue;
+    // From the end for the topmost symbol; `lines` then fills in that order too.
+    const LONG pos = choice.topmost ? n - 1 - i : i;
+    if (FAILED(col->Item(pos, &obj)) || !obj) continue;
     ISSymbol* s = nullptr;
     obj->QueryInterface(IID_ISSymbol, reinterpret_cast<void**>(&s));
     obj->Release();
@@ -179,7 +262,8 @@
     IUnknown* poly = nullptr;
     if (SUCCEEDED(s->QueryInterface(IID_ISSymPolyline, reinterpret_cast<void**>(&poly))) && poly) {
       poly->Release();
-      lines.push_back(s);  // lines answer only where no other symbol does
+      // Lines answer only where no other symbol does, if they may at all.
+      if (!choice.noLines) lines.push_back(s);
       continue;
     }
     result = ask(s);
